The GuiCentral tests check mostly that good input reaches GuiBase. Input that GuiBase refuses or ignores is hardly tested. Add coverage for these cases:

- a refused data directory must leave the previous one in place
- restoring a window size when nothing is stored
- frequency units and resolutions outside the supported range
- bare modifier keys, null wide texts and hot key indices that are not registered
- menu actions with no key to show
- key presses that must stay silent

Without these checks, a forwarding call could alter bad input or lose earlier state unnoticed. Program behaviour must not change.

GuiCentral hands its calls about hot keys, units, the main window and the data directory on to GuiBase, and each row of the table checks one or more such calls. The rows next to the places I want to extend mostly use input that is accepted. Where a refusal is tested, usually just the return value is looked at. I want to know that bad input arrives as it is and that the state set before it survives.

The data directory row shows the gap best. It sets a temporary folder, compares `m_defaultDataDirectory` with it, and only then expects `SetDefaultDataDirectory(QString())` to return false. Nothing looks at the directory after that refusal. If the call returned false but also cleared the directory, the row would still pass, because its comparison has already been made.

The new row for refused paths repeats the setup and reads the directory back after each refusal. With a folder such as /tmp/x, the empty path must return false and `GetDefaultDataDirectory()` must still give /tmp/x. If the directory had been cleared, the comparison would see an empty string and the row would fail. The row then does the same with the path of a file, which GuiBase documents as refused too.

For that file I use `QCoreApplication::applicationFilePath()`. The running test program certainly exists and is certainly no directory, so no temporary file has to be created and no further header is needed. The path is only offered to the setter and is never written to.

For the window geometry, the row above covers a restore without a main window. Another reason to refuse is a main window for which nothing is stored. I call `StoreWidgetSize()` while there is no main window, then set a widget with the geometry 40, 50, 300, 200 and expect the restore to return false and leave that geometry alone. This also pins down that storing without a window leaves nothing behind that a later restore would pick up.

That row depends on an empty store. `init()` begins a new store for each test function and data row, and the geometry probably goes through that same store. I still place the new row ahead of the one that stores a real geometry, so that it does not depend on that assumption. The widget is local to the lambda, as in the neighbouring row, and `cleanup()` resets the main widget afterwards.

Frequency units and resolutions share one rule in GuiBase: whatever is not between `eSuffixNone` and `eSuffixGiga` is ignored. The resolution row next to the new one finishes with `eSuffixNone`, a value inside that range. I try `eSuffixMilli` below the range, and `eSuffixTera` and `eSuffixAuto` above it, on both setters. They are all ordinary enumerators that a caller could pass by mistake, so no cast from an arbitrary number is needed.

The starting values matter here. I set the unit to `eSuffixMega` and the resolution to `eSuffixKilo`, and neither is an end of the range. Suppose a setter pulled `eSuffixTera`, which is 4, back to `eSuffixGiga`, which is 3. The unit key would then be 3 instead of 2, and the row would fail. Had I started from `eSuffixNone`, a setter that pulled `eSuffixMilli` up to the lower end would look exactly like one that ignored it. At the end the row puts the resolution back to `eSuffixNone`, as the row before it does. The unit stays at MHz, which is the value GuiBase starts with.

For registering hot keys, the present row for a key that is none uses `Qt::Key_unknown` and expects -1. A bare modifier is a different kind of unusable key, because `Qt::Key_Shift` is a real key that merely cannot stand alone. GuiBase excludes it, so -1 is expected there as well. The overload with wide texts takes raw pointers, and GuiBase counts null as empty. Passing null for both texts must therefore still register the key, with an empty name and an empty group.

The row for `ShowHotKeyFrom` expects "text" to become "text\tF5". The opposite case has two causes: the name is unknown, or the hot key is switched off. I give each cause its own action, so that the first call cannot hide a mistake in the second, and both texts must stay exactly "text" without a trailing tab. A null action is passed as well, which must simply be ignored. I switch the hot key off before the action is shown, so the row does not depend on when GuiBase refreshes actions it already knows.

Indices need a little care. An index can be invalid because it is negative, because its hot key has been removed, or because it was never given. I register one hot key and remove it, keep a second one, and then call `EnableHotKey` and `RemoveHotKey` with -1, the dead index and the kept index plus one. Indices are never given twice, so the dead one cannot have come back to life as the kept hot key. Afterwards the kept hot key must still be registered and enabled, which catches a call that falls through to the wrong entry.

Finally, the relay tests around the last place check that keys are heard. I add one for keys that must not be heard: F5 while its hot key is switched off, Ctrl+F5 while only F5 is registered, and Ctrl+Escape, since GuiBase reports Escape only without a modifier. I choose Control instead of Shift because GuiBase matches some signs with or without Shift. That should not affect a function key, but Control avoids the question altogether.

A test that only expects zero signals also passes when nothing is connected at all. So the new function ends by pressing plain F5 and plain Escape and expecting one signal each. With the hot key enabled again, `heard` goes from 0 to 1, and `escape` does the same. The earlier zeros therefore come from the keys that were pressed and not from a dead spy.

I considered testing these rules on GuiBase directly, but that would say nothing about the forwarding, which is the purpose of these tests. The new rows fit the existing table, so they run through `handsOn()` with a fresh central each and show up under their own names. The key presses need signal spies and get a slot of their own. No production code has to change, since every expectation follows from what GuiBase already documents.

@@ -74,6 +74,7 @@
     void dataDirectoryIsThatOfGuiBase();
     void relaysHotKeys();
     void relaysEscape();
+    void keepsSilent();
     void noHotKeyOfItsOwn();
 
 private:
@@ -153,6 +154,16 @@
       } },
     { "RestoreWidgetSize without a main window",
       [](GuiCentral & central, QObject *) { return !central.RestoreWidgetSize(); } },
+    { "RestoreWidgetSize with nothing stored",
+      [](GuiCentral & central, QObject *) {
+          // Storing without a main window does nothing, so the store is still empty when a main window
+          // comes; that window must keep the geometry it has.
+          central.StoreWidgetSize();
+          QWidget widget;
+          Gui().SetMainWidget(&widget);
+          widget.setGeometry(40, 50, 300, 200);
+          return !central.RestoreWidgetSize() && widget.geometry() == QRect(40, 50, 300, 200);
+      } },
     { "StoreWidgetSize, RestoreWidgetSize",
       [](GuiCentral & central, QObject *) {
           QWidget widget;
@@ -175,6 +186,17 @@
           return isTaken && Gui().m_defaultDataDirectory == folder.path() &&
                  !central.SetDefaultDataDirectory(QString());
       } },
+    { "SetDefaultDataDirectory refusing a path",
+      [](GuiCentral & central, QObject *) {
+          // Neither an empty path nor that of a file, here this very program, is a directory. The one
+          // set before must still be in place after each refusal.
+          QTemporaryDir const folder;
+          bool const isTaken = central.SetDefaultDataDirectory(folder.path());
+          bool const isKept =
+              !central.SetDefaultDataDirectory(QString()) && central.GetDefaultDataDirectory() == folder.path();
+          return isTaken && isKept && !central.SetDefaultDataDirectory(QCoreApplication::applicationFilePath()) &&
+                 central.GetDefaultDataDirectory() == folder.path();
+      } },
     { "GetSignalType",
       [](GuiCentral & central, QObject *) {
           // 'F' must give a non-empty type equal to GuiBase's answer, while '\x01' must give an
@@ -209,6 +231,24 @@
           bool const set = Gui().GetFrequencyResolution() == SuffixedDouble::eSuffixKilo;
           Gui().SetFrequencyResolution(SuffixedDouble::eSuffixNone);
           return set && central.GetFrequencyResolution() == SuffixedDouble::eSuffixNone;
+      } },
+    { "SetFrequencyUnit, SetFrequencyResolution out of range",
+      [](GuiCentral & central, QObject *) {
+          // What is not between eSuffixNone and eSuffixGiga is ignored. The values set before are no
+          // ends of that range, so one that was pulled to the nearest end would show.
+          central.SetFrequencyUnit(SuffixedDouble::eSuffixMega);
+          central.SetFrequencyResolution(SuffixedDouble::eSuffixKilo);
+          bool isKept = true;
+          for (auto const suffix :
+               { SuffixedDouble::eSuffixMilli, SuffixedDouble::eSuffixTera, SuffixedDouble::eSuffixAuto })
+          {
+              central.SetFrequencyUnit(suffix);
+              central.SetFrequencyResolution(suffix);
+              isKept = isKept && Gui().GetFrequencyUnit()->GetCurrentKey() == SuffixedDouble::eSuffixMega &&
+                       Gui().GetFrequencyResolution() == SuffixedDouble::eSuffixKilo;
+          }
+          Gui().SetFrequencyResolution(SuffixedDouble::eSuffixNone);
+          return isKept;
       } },
     { "SetFontFamily, GetFontFamily",
       [](GuiCentral & central, QObject *) {
@@ -256,6 +296,15 @@
       } },
     { "AddHotKey of a key that is none",
       [](GuiCentral & central, QObject * receiver) { return Add(central, receiver, Qt::Key_unknown, "a") == -1; } },
+    { "AddHotKey of a bare modifier",
+      [](GuiCentral & central, QObject * receiver) { return Add(central, receiver, Qt::Key_Shift, "a") == -1; } },
+    { "AddHotKey with wide texts that are null",
+      [](GuiCentral & central, QObject * receiver) {
+          // Null counts as empty; the key is registered all the same.
+          int const index = (central.*WideAddHotKey)(Qt::Key_F5, 0u, receiver, nullptr, nullptr, true, false);
+          HotKey const * const hotKey = Get(index);
+          return hotKey && hotKey->name.isEmpty() && hotKey->group.isEmpty();
+      } },
     { "ShowHotKeyFrom",
       [](GuiCentral & central, QObject * receiver) {
           // The action is found by the hot key name "a", and its text gets a tab and the key text
@@ -264,6 +313,31 @@
           QAction action(QStringLiteral("text"), nullptr);
           central.ShowHotKeyFrom(&action, QStringLiteral("a"));
           return action.text() == QLatin1String("text\tF5");
+      } },
+    { "ShowHotKeyFrom with nothing to show",
+      [](GuiCentral & central, QObject * receiver) {
+          // A hot key that is switched off and an unknown name leave the text without a tab or a key.
+          // A null action is ignored.
+          central.EnableHotKey(Add(central, receiver, Qt::Key_F5, "a"), false);
+          QAction off(QStringLiteral("text"), nullptr);
+          QAction unknown(QStringLiteral("text"), nullptr);
+          central.ShowHotKeyFrom(&off, QStringLiteral("a"));
+          central.ShowHotKeyFrom(&unknown, QStringLiteral("b"));
+          central.ShowHotKeyFrom(nullptr, QStringLiteral("a"));
+          return off.text() == QLatin1String("text") && unknown.text() == QLatin1String("text");
+      } },
+    { "EnableHotKey, RemoveHotKey of an index that is none",
+      [](GuiCentral & central, QObject * receiver) {
+          // A negative index, a dead one and one that was never given must not touch the hot key that is left.
+          int const dead = Add(central, receiver, Qt::Key_F6, "b");
+          int const index = Add(central, receiver, Qt::Key_F5, "a");
+          (central.*RemoveByIndex)(dead, true);
+          for (int const none : { -1, dead, index + 1 })
+          {
+              central.EnableHotKey(none, false);
+              (central.*RemoveByIndex)(none, true);
+          }
+          return !Get(dead) && Get(index) && Get(index)->enabled;
       } },
     { "EnableHotKey",
       [](GuiCentral & central, QObject * receiver) {
@@ -424,6 +498,29 @@
     QCOMPARE(heard.count(), 0);
 }
 
+void tst_GuiCentralGuiBase::keepsSilent()
+{
+    GuiCentralAccess central;
+    int const index = Add(central, this, Qt::Key_F5, "a");
+    QSignalSpy const heard(&central, SIGNAL(signalHotKey(int)));
+    QSignalSpy const escape(&central, SIGNAL(hotkey_ESC_pressed()));
+    QWidget widget;
+    central.EnableHotKey(index, false);
+    QTest::keyClick(&widget, Qt::Key_F5);
+    QCOMPARE(heard.count(), 0);
+    // With a modifier it is another key, which nobody registered, and Escape counts only without one.
+    central.EnableHotKey(index, true);
+    QTest::keyClick(&widget, Qt::Key_F5, Qt::ControlModifier);
+    QTest::keyClick(&widget, Qt::Key_Escape, Qt::ControlModifier);
+    QCOMPARE(heard.count(), 0);
+    QCOMPARE(escape.count(), 0);
+    // The plain keys are heard, so the silence before was not that of a missing connection.
+    QTest::keyClick(&widget, Qt::Key_F5);
+    QTest::keyClick(&widget, Qt::Key_Escape);
+    QCOMPARE(heard.count(), 1);
+    QCOMPARE(escape.count(), 1);
+}
+
 void tst_GuiCentralGuiBase::noHotKeyOfItsOwn()
 {
     // The set of indices must be the same before and after construction: building a central
